The paging test for the label window only runs on the 24-label sheet, and its cases never need more than two sheets. A mistake in how a 10-, 12- or 18-label sheet is filled would go unnoticed there, and so would a middle sheet shown wrongly on the way back. Please cover those three smaller sheets for the start positions where they matter, with runs of three sheets. Each sheet should be checked going forward and again going back. The random-pick test should also follow its run to the third sheet and return to the first.

`sheetsAndLabels` is a table-driven test, but one thing is fixed outside its table: the sheet. The body opens the window through `openOn24`, which emits `activated(2)` on the layout combo. The number 24 then appears as a literal in the `startSlot` comparison, in the `shownRecipients` calls and in the colour loop. As a result, no row can say "the same thing, but on a sheet with 12 labels".

The size of the sheet is a main input of what this test checks. How many sheets a run needs, which recipient starts the second sheet and where the last sheet stops all depend on it. A program that used 24 where it should use the current layout's label count would pass every present row. With 30 recipients from the top, 24 labels give 2 sheets, whereas 12 labels must give 3, with recipients 1 to 12, 13 to 24 and 25 to 30.

The second gap is the length of the runs. The page counts in the present rows are 2, 2, 2, 2, 0 and 1. With two sheets, one click on `BackBtn` already lands on the first sheet, and the recipients are compared only after the loop of Back clicks has finished. Therefore no case looks at a middle sheet on the way back, and the page text is not compared there either.

`randomBeforeAnyPick` comes close to closing that gap. After label 23 is picked, it expects "/3", but it clicks `NextBtn` once, checks recipients 2 to 25 and stops. The last 5 recipients, 26 to 30, are mentioned in its comment and never looked at on the label.

I make the sheet part of the table. Two new columns, `layout` and `labels`, hold the layout's name as the combo shows it and the number of labels on it. I could read the count from the model or parse it out of the name, but then a wrong count could agree with itself. A number written in the row is an independent expectation, and it sits next to the expected sheets that are built from it.

To open the window on a given layout I add `openOn`, which looks the name up in the combo and emits `activated()` with the index it finds. This is the mechanism `openOn24` uses today, so the form's handler runs the same way. The fixture also has a helper that opens the combo's list and clicks an entry, but this test is about filling and paging, so the direct signal is enough and keeps the 24-label rows on their present path. `openOn24` stays for the random test and becomes a call to `openOn` with the third shipped name.

The 12-label sheet is a special case, because the window opens on it. `openOn` returns at once for that name, which matches how the shared fixture treats it when it chooses a sheet. If a name is missing from the combo, the helper stops with `qFatal` and names the layout. Otherwise an index of -1 would reach the handler, and the failure would appear later as a confusing recipient mismatch.

Expected sheets of other sizes need a starting list of the right length, so a small `blank` function gives one for any label count. `empty24` is built from it and keeps its name, which leaves the expected lists of the present rows as they are. The comment saying that every expected sheet starts from the 3 x 8 one would become false, so I reword it.

For the new rows I want each start mode on a smaller sheet, without multiplying every row by every layout. On 12 labels I take 30 from the top, 36 from the top so that the last sheet is exactly full, a start at label 11, and the three picks. The 18-label sheet gets a start at label 3. The 10-label sheet gets a plain run of 25 and the pick that is clicked away again, which must still give no sheets. A 60-recipient row gives the 24-label sheet its own third page.

The start at the last label is the sharpest of these. With 14 recipients on 12 labels, label 11 takes recipient 1, the second sheet holds 2 to 13, and the third holds only 14 on label 0. The three picks with 20 recipients check the arithmetic of the random mode: labels 0, 5 and 9 take 1 to 3, the second sheet takes 4 to 15, and the third takes 16 to 20. There `startSlot` must be 12 - 3 = 9, whereas the present literal would demand 24 - 3 = 21 and fail on a correct program.

The click on a later sheet that must change nothing also needs care. It uses label 10, which the 10-label sheet does not have, since its labels are numbered 0 to 9. I take the smaller of 10 and the last label. The 24-label rows keep clicking label 10, and the 10-label row clicks label 9, which lies on its sheet.

On the way back, each click on `BackBtn` is now followed by the full comparison: the page text, the recipients, the yellow or white colour of each label, and `NextBtn` enabled, since a later sheet exists again. I also check that `TopBtn` is enabled exactly when the first sheet is reached. The forward loop already expects it to be disabled once the first sheet is left, but with two sheets nothing could show whether it came back too early. For the 12-label run of 30, the way back therefore has to show 13 to 24 with `TopBtn` still disabled, and then 1 to 12 with it enabled. The checks that follow the loop stay as they are, apart from the label count.

In the random test I continue from the second sheet to the third. It must read page 3, show 26 to 30 on labels 0 to 4, and offer no further Next. Two Back clicks must then return to page 1, with recipient 1 alone on label 23. This confirms that the single pick survives a trip over two other sheets, which the table rows do not show for a pick on the last label.

The new expectations follow from rules the present rows already state: the first sheet is filled from its start or its picks, and later sheets are filled from label 0 in order. The one assumption I make is that the shipped 10-, 12- and 18-label layouts lie wholly on the paper the preview uses, because a label off the paper is drawn grey and empty. Their label sizes fit A4, so this is probably safe, and it is why I leave out the layouts that fill the page right to its edges in height.

@@ -45,9 +45,15 @@
     return sheet;
 }
 
-// A blank 3 x 8 sheet with no recipient on any label. Every expected sheet in these tests starts
-// from it.
-const QList<int> empty24(24, 0);
+// A blank sheet of that many labels, with no recipient on any of them. The expected sheets are
+// built from one with run().
+QList<int> blank(int labels)
+{
+    return QList<int>(labels, 0);
+}
+
+// The blank 3 x 8 sheet.
+const QList<int> empty24 = blank(24);
 
 void clickLabel(QWidget* w, int slot)
 {
@@ -60,14 +66,25 @@
 // selected. It is also the colour of the lit start button.
 bool isYellow(QWidget* w) { return w->palette().color(QPalette::Window) == QColor(255, 255, 192); }
 
-QPointer<DMLabelForm> openOn24(TestApp& app)
+// The label window on one of the shipped sheets, given by its name in shippedSheets().
+QPointer<DMLabelForm> openOn(TestApp& app, const QString& layout)
 {
     auto w = openLabels(app.ctx());
+    // The window opens on the 12-label sheet, so that one needs no pick.
+    if (layout == twelve)
+        return w;
+    auto* combo = child<QComboBox>(w, "DMCombo");
+    const int index = combo->findText(layout);
+    if (index < 0)
+        qFatal("no layout %s", qPrintable(layout));
     // activated() is emitted directly so the form's handler runs just as it would for a user's
     // pick.
-    emit child<QComboBox>(w, "DMCombo")->activated(2); // A4 24面, 3 x 8
+    emit combo->activated(index);
     return w;
 }
+
+// A4 24面, 3 x 8
+QPointer<DMLabelForm> openOn24(TestApp& app) { return openOn(app, shippedSheets().at(2)); }
 
 } // namespace
 
@@ -105,18 +122,27 @@
 {
     // The mode picks the start: 0 is TOP位置 with no button clicked, 1 is PosBtn then a label click,
     // and 2 is RndmBtn with one click per picked label.
+    // The layout is the sheet's name in the combo, and labels is how many labels it holds.
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("labels");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<int>("recipients");
     QTest::addColumn<int>("pages");
     QTest::addColumn<QList<QList<int>>>("sheets");
-    QTest::newRow("top, 30") << 0 << QList<int>{} << 30 << 2
+    const QString eighteen = shippedSheets().at(1);
+    const QString twentyFour = shippedSheets().at(2);
+    const QString ten = shippedSheets().at(6);
+    QTest::newRow("top, 30") << twentyFour << 24 << 0 << QList<int>{} << 30 << 2
                              << QList<QList<int>>{run(empty24, 0, 23, 1), run(empty24, 0, 5, 25)};
-    QTest::newRow("top, 48") << 0 << QList<int>{} << 48 << 2
+    QTest::newRow("top, 48") << twentyFour << 24 << 0 << QList<int>{} << 48 << 2
                              << QList<QList<int>>{run(empty24, 0, 23, 1), run(empty24, 0, 23, 25)};
+    QTest::newRow("top, 60") << twentyFour << 24 << 0 << QList<int>{} << 60 << 3
+                             << QList<QList<int>>{run(empty24, 0, 23, 1), run(empty24, 0, 23, 25),
+                                                  run(empty24, 0, 11, 49)};
     // There are 30 recipients starting at label 3. Labels 3 to 23 hold 1 to 21 on the first sheet,
     // and the other 9 (22 to 30) fill labels 0 to 8 on the second.
-    QTest::newRow("from label 3") << 1 << QList<int>{3} << 30 << 2
+    QTest::newRow("from label 3") << twentyFour << 24 << 1 << QList<int>{3} << 30 << 2
                                   << QList<QList<int>>{run(empty24, 3, 23, 1), run(empty24, 0, 8, 22)};
     QList<int> picked = empty24;
     picked[0] = 1;
@@ -124,24 +150,52 @@
     picked[9] = 3;
     // The picked labels 0, 5 and 9 take recipients 1 to 3. The other 7 (4 to 10) fill labels 0 to
     // 6 of the second sheet.
-    QTest::newRow("three picked") << 2 << QList<int>{0, 5, 9} << 10 << 2
+    QTest::newRow("three picked") << twentyFour << 24 << 2 << QList<int>{0, 5, 9} << 10 << 2
                                   << QList<QList<int>>{picked, run(empty24, 0, 6, 4)};
     // A second click on label 4 drops the pick, so nothing is picked: the test expects no sheets
     // and a page count of 0.
-    QTest::newRow("picked label clicked again") << 2 << QList<int>{4, 4} << 10 << 0 << QList<QList<int>>{};
-    QTest::newRow("fewer than the labels") << 0 << QList<int>{} << 5 << 1
+    QTest::newRow("picked label clicked again") << twentyFour << 24 << 2 << QList<int>{4, 4} << 10 << 0
+                                                << QList<QList<int>>{};
+    QTest::newRow("fewer than the labels") << twentyFour << 24 << 0 << QList<int>{} << 5 << 1
                                            << QList<QList<int>>{run(empty24, 0, 4, 1)};
+    // The same 30 recipients that fit on two 24-label sheets need three of 12 labels.
+    QTest::newRow("12 labels, top, 30") << twelve << 12 << 0 << QList<int>{} << 30 << 3
+                                        << QList<QList<int>>{run(blank(12), 0, 11, 1), run(blank(12), 0, 11, 13),
+                                                             run(blank(12), 0, 5, 25)};
+    // The third sheet is exactly full, so no fourth one follows.
+    QTest::newRow("12 labels, top, 36") << twelve << 12 << 0 << QList<int>{} << 36 << 3
+                                        << QList<QList<int>>{run(blank(12), 0, 11, 1), run(blank(12), 0, 11, 13),
+                                                             run(blank(12), 0, 11, 25)};
+    // The first sheet has room for one recipient and the second for 12, which leaves one over.
+    QTest::newRow("12 labels, from the last label")
+        << twelve << 12 << 1 << QList<int>{11} << 14 << 3
+        << QList<QList<int>>{run(blank(12), 11, 11, 1), run(blank(12), 0, 11, 2), run(blank(12), 0, 0, 14)};
+    // The picks lie within the first 12 labels, so the first sheet is the start of the 24-label one.
+    QTest::newRow("12 labels, three picked")
+        << twelve << 12 << 2 << QList<int>{0, 5, 9} << 20 << 3
+        << QList<QList<int>>{picked.mid(0, 12), run(blank(12), 0, 11, 4), run(blank(12), 0, 4, 16)};
+    // Labels 3 to 17 hold 1 to 15, the second sheet 16 to 33 and the third the other 7.
+    QTest::newRow("18 labels, from label 3")
+        << eighteen << 18 << 1 << QList<int>{3} << 40 << 3
+        << QList<QList<int>>{run(blank(18), 3, 17, 1), run(blank(18), 0, 17, 16), run(blank(18), 0, 6, 34)};
+    QTest::newRow("10 labels, top, 25")
+        << ten << 10 << 0 << QList<int>{} << 25 << 3
+        << QList<QList<int>>{run(blank(10), 0, 9, 1), run(blank(10), 0, 9, 11), run(blank(10), 0, 4, 21)};
+    QTest::newRow("10 labels, picked label clicked again") << ten << 10 << 2 << QList<int>{4, 4} << 10 << 0
+                                                           << QList<QList<int>>{};
 }
 
 void TestLabelPages::sheetsAndLabels()
 {
+    QFETCH(QString, layout);
+    QFETCH(int, labels);
     QFETCH(int, mode);
     QFETCH(QList<int>, clicks);
     QFETCH(int, recipients);
     QFETCH(int, pages);
     QFETCH(QList<QList<int>>, sheets);
     TestApp app;
-    auto w = openOn24(app);
+    auto w = openOn(app, layout);
     w->takeChosenRecipients(labeltest::recipients(recipients));
     if (mode == 1)
         click(w, "PosBtn");
@@ -161,11 +215,11 @@
         return;
     }
     if (mode == 2)
-        QCOMPARE(w->model().startSlot, 24 - int(clicks.size()));
+        QCOMPARE(w->model().startSlot, labels - int(clicks.size()));
     for (int sheet = 0; sheet < pages; ++sheet) {
         QCOMPARE(text(w, "PageText"), QString::number(sheet + 1));
-        QCOMPARE(shownRecipients(w, 24), sheets.at(sheet));
-        for (int s = 0; s < 24; ++s) // shown labels light yellow, empty ones white
+        QCOMPARE(shownRecipients(w, labels), sheets.at(sheet));
+        for (int s = 0; s < labels; ++s) // shown labels light yellow, empty ones white
             QCOMPARE(isYellow(child<QFrame>(w, QStringLiteral("DMLabel_%1").arg(s))), sheets.at(sheet).at(s) != 0);
         // Next is enabled on every sheet but the last. Once the first sheet is left, TopBtn is
         // disabled.
@@ -178,15 +232,24 @@
     QVERIFY(!child<QPushButton>(w, "NextBtn")->isEnabled());
     if (pages > 1) {
         // A click on a label of a later sheet changes nothing.
-        const QList<int> before = shownRecipients(w, 24);
-        clickLabel(w, 10);
-        QCOMPARE(shownRecipients(w, 24), before);
+        const QList<int> before = shownRecipients(w, labels);
+        clickLabel(w, qMin(10, labels - 1)); // the 10-label sheet ends at label 9
+        QCOMPARE(shownRecipients(w, labels), before);
+        // On the way back each sheet shows what it showed on the way out, and Next is enabled
+        // again. TopBtn stays disabled until the first sheet is reached.
+        for (int sheet = pages - 2; sheet >= 0; --sheet) {
+            click(w, "BackBtn");
+            QCOMPARE(text(w, "PageText"), QString::number(sheet + 1));
+            QCOMPARE(shownRecipients(w, labels), sheets.at(sheet));
+            for (int s = 0; s < labels; ++s)
+                QCOMPARE(isYellow(child<QFrame>(w, QStringLiteral("DMLabel_%1").arg(s))), sheets.at(sheet).at(s) != 0);
+            QVERIFY(child<QPushButton>(w, "NextBtn")->isEnabled());
+            QCOMPARE(child<QPushButton>(w, "TopBtn")->isEnabled(), sheet == 0);
+        }
         // Back on the first sheet the start buttons work again.
-        for (int sheet = pages; sheet > 1; --sheet)
-            click(w, "BackBtn");
         QVERIFY(!child<QPushButton>(w, "BackBtn")->isEnabled());
         QVERIFY(child<QPushButton>(w, "PosBtn")->isEnabled());
-        QCOMPARE(shownRecipients(w, 24), sheets.first());
+        QCOMPARE(shownRecipients(w, labels), sheets.first());
     }
 }
 
@@ -256,6 +319,16 @@
     QCOMPARE(shownRecipients(w, 24), run(empty24, 23, 23, 1));
     click(w, "NextBtn");
     QCOMPARE(shownRecipients(w, 24), run(empty24, 0, 23, 2));
+    // The third sheet holds those last 5 (26 to 30), and no sheet follows it.
+    click(w, "NextBtn");
+    QCOMPARE(text(w, "PageText"), QStringLiteral("3"));
+    QCOMPARE(shownRecipients(w, 24), run(empty24, 0, 4, 26));
+    QVERIFY(!child<QPushButton>(w, "NextBtn")->isEnabled());
+    // Back over both sheets, the single pick still holds recipient 1.
+    click(w, "BackBtn");
+    click(w, "BackBtn");
+    QCOMPARE(text(w, "PageText"), QString::number(1));
+    QCOMPARE(shownRecipients(w, 24), run(empty24, 23, 23, 1));
 }
 
 void TestLabelPages::addressSplits_data()
